Read in pcm_wrapper_t gives up too easily. A short read is thrown away, and a capture overrun fails the call, so the caller has to reopen the device to go on. Read should finish a partly delivered block, and it should survive an overrun on the open device. Blocks after the gap need stamps that account for the lost time and never run backwards; the time base and sample count may start afresh there, as on Restart. Persistent overruns and other errors should still be reported. If capture cannot be resumed, the device should be closed, ready for Restart.

Read makes one snd_pcm_readi call for framesPerBlock_ frames and accepts only that exact count. Any other result goes into error, is logged, and makes the call return nullptr. Two very different situations therefore fail the call in the same way, with only the value in error to tell them apart: a read that delivered good audio but less than a block, and a stream that ALSA has stopped.

The short read is the simpler case. Suppose framesPerBlock_ is 1024 and snd_pcm_readi returns 600. Those 600 frames are already in buffer_ and already consumed from the device, yet Read returns nullptr with error set to 600. Because samplesRead_ does not advance, the next successful block is stamped as if the 600 frames had never existed, and every later stamp is 600 samples early until the time base is taken again.

The overrun is the more serious case. When the reader falls behind and the device buffer fills, ALSA stops the capture and snd_pcm_readi returns -EPIPE. Nothing in Read prepares the stream again, so the only way forward is Restart or a new Start, either of which closes the device, repeats the whole hardware configuration and applies the volume again. The audio encoder has a Restart call, probably for this situation. All that an overrun really needs is a prepare, a start and a new time base.

For the short read, I turn the single call into a loop that asks for the remaining frames and writes them behind those already collected. The byte offset comes from bufferBytes_ divided by framesPerBlock_, which is the size of one frame. The check for an empty buffer_ just before the loop rules out framesPerBlock_ being 0, since Start sizes the buffer from it. With 600 frames delivered in stereo, the next call asks for 424 frames at byte offset 2400. When they arrive, the block is complete and samplesRead_ grows by 1024 as usual.

For the overrun, the restart sequence is the one that Configure already ends with: snd_pcm_prepare, then snd_pcm_start. I move that pair into a helper, StartCapture, which Configure and the recovery share. The hardware parameters stay installed across an overrun, so nothing before those two calls has to be repeated. I could have used snd_pcm_recover instead, but it leaves a capture stream prepared and not started. I want the start to be explicit, because the clock has to be read directly after it, as Open does.

The stamps decide whether this is a correct recovery. If Read only restarted the stream and kept counting, each block after the gap would be stamped as though no audio had been lost, and the sound would run ahead of the picture for good. The recovery therefore reads the hardware clock again. The code in Open that does this, including the rule that an unusable clock gives a time base of -1, moves unchanged into TakeTimeBase, so that both paths follow the same rule.

After a recovery, samplesRead_ goes back to 0 and timeBase_ takes the new value, exactly as Open leaves them after a Restart. I considered keeping the count and shifting only the base, but the count would then include time from before the gap, and the two fields would mean something different from what they mean after Restart. Using the same meaning on both paths is easier to reason about.

A concrete case shows the difference. With a time base of 48000 and ten blocks of 1024 frames delivered, the last stamp is 58240. Now the stream overruns. Today Read returns nullptr with error -32, the Linux value of -EPIPE. With the recovery, if the clock reads 70000 in samples after the restart, the time base becomes 70000, the stamps step forward by 11760 samples, and the block that this same call returns is stamped 71024.

The new clock value can also be lower than the last stamp. The sample clock and the hardware clock are separate, and over a long capture the sample count can run ahead of the rescaled clock by more than the gap is long. A stamp that goes backwards is worse than a gap that is measured slightly too small, so the recovery never sets the base below the last stamp. If the clock gives 58000 in the example above, the base becomes 58240 and the next block is stamped 59264. The same limit covers an unusable clock: the base of -1 is raised to the last stamp, and the count simply continues.

An overrun can also arrive in the middle of a block, after some frames have been collected. Joining those frames to audio from after the gap would put a jump inside one block, and a single stamp cannot describe that. I drop the partial block and fill it again from the start. The dropped frames then count as part of the gap, because the step is measured from the end of the last block that was delivered.

The loop has to end even when the device misbehaves. Recovery is allowed three times within one Read call. After that, -EPIPE is returned as it is today, and the caller can fall back on a full Restart. Any other negative result ends the call at once with that value in error. A result of 0 frames also ends it, and error then holds the number of frames collected so far. This keeps the present meaning of a non-negative error, and it prevents the loop from spinning on a device that delivers nothing.

A failed recovery needs care as well. If the start succeeds but the clock cannot be read, the stream is running with a time base from before the gap, and a later Read would hand out wrongly stamped audio. I therefore call Stop in that case, which is also what Open does when one of its steps fails. Read still reports -EPIPE for this call. Further reads fail on the check for a null pcm_ until Restart opens the device again, and Restart itself begins with Stop, which is safe to call twice.

Each recovery logs a warning with the size of the step in samples. Without it an overrun would leave no trace, because the read now succeeds, and a reader that is too slow would be hard to diagnose. The existing error line remains for reads that really fail.

A test needs a scripted stand-in for the ALSA calls and a controllable clock. It should check that 600 frames followed by 424 give one full block with the bytes in order and a stamp 1024 above the previous one. It should check the stamp of 71024 from the overrun example, the raised stamp of 59264 when the clock lags, and that a partial block before the overrun does not reach the caller. It should also check that a fourth overrun in one call returns nullptr with -EPIPE, and that a failed prepare leaves the device closed while a later Restart still works.

@@ -4,10 +4,14 @@
  * then calls Open. Open runs Configure to set up and start the hardware, takes a time base from
  * the hardware clock rescaled to the sample rate, and applies the stored volume. Restart runs Open
  * again with the same stored parameters. Read refills the one buffer on each call and adds each
- * block to samplesRead_. volume_ and the mixer are touched only under volumeMutex_, so SetVolume
- * can run on another thread while the capture thread restarts.
+ * block to samplesRead_. A short read is continued until the block is full. After an overrun Read
+ * restarts the hardware in place, takes a new time base and counts samplesRead_ from 0 again, so
+ * the stamps step over the lost audio. volume_ and the mixer are touched only under volumeMutex_,
+ * so SetVolume can run on another thread while the capture thread restarts.
  */
 #include "pcmwrapper.h"
+
+#include <cerrno>
 
 #include "vesk/encoder.h"
 #include "vlog.h"
@@ -15,6 +19,10 @@
 namespace vesk {
 namespace encoder {
 namespace internal {
+
+// How many overruns one Read call recovers from before it reports the failure. A device that
+// overruns again and again needs a full Restart.
+static const unsigned kMaxOverrunsPerRead = 3;
 
 pcm_wrapper_t::pcm_wrapper_t()
     : hwParams_(nullptr),
@@ -43,6 +51,50 @@
   ((err) < 0 ? (VLOG_ERROR(call " failed. Error was: %d %s", (err), snd_strerror(err)), true) \
              : false)
 
+// Prepares and starts a configured device: the last step of Configure, and all that an overrun
+// needs, because the hardware parameters stay installed. 0, or -1 after a log line.
+static int StartCapture(snd_pcm_t* pcm) {
+  int err = snd_pcm_prepare(pcm);
+  if (PCM_FAILED("snd_pcm_prepare", err)) return -1;
+  err = snd_pcm_start(pcm);
+  if (PCM_FAILED("snd_pcm_start", err)) return -1;
+  return 0;
+}
+
+// Reads the hardware clock and expresses it in samples. False after a log line, with timeBase left
+// as it was, when the clock cannot be read.
+static bool TakeTimeBase(unsigned sampleRate, int64_t* timeBase) {
+  timestamp_t clock;
+  if (!Encoder::GetCurrentHWClock(&clock)) {
+    VLOG_ERROR("Unable to obtain the current value of the HW clock");
+    return false;
+  }
+  // A negative clock, a zero timescale or a zero rate gives a time base of -1 instead of a
+  // rescale.
+  if (clock.value < 0 || clock.timescale == 0 || sampleRate == 0)
+    *timeBase = -1;
+  else
+    *timeBase = RescaleTimestamp(clock.value, clock.timescale, sampleRate);
+  return true;
+}
+
+// Restarts a capture that an overrun has stopped and takes the time base for the audio after the
+// gap. lastStamp is the stamp of the last block delivered. 0, or -1 after a log line, with
+// timeBase left as it was.
+static int RecoverOverrun(snd_pcm_t* pcm, unsigned sampleRate, int64_t lastStamp,
+                          int64_t* timeBase) {
+  if (StartCapture(pcm) != 0) return -1;
+  int64_t base = -1;
+  if (!TakeTimeBase(sampleRate, &base)) return -1;
+  // The sample count can have drifted ahead of the hardware clock, and an unusable clock gives -1.
+  // Stamps must not run backwards in either case.
+  if (base < lastStamp) base = lastStamp;
+  VLOG_WARN("Capture overrun. Time stamps step forward by %lld samples",
+            (long long)(base - lastStamp));
+  *timeBase = base;
+  return 0;
+}
+
 // A failed step returns -1 and leaves whatever was already opened in place; Open then calls Stop
 // to release it.
 int pcm_wrapper_t::Configure() {
@@ -81,11 +133,7 @@
   if (PCM_FAILED("snd_pcm_hw_params_set_channels", err)) return -1;
   err = snd_pcm_hw_params(pcm_, hwParams_);
   if (PCM_FAILED("snd_pcm_hw_params", err)) return -1;
-  err = snd_pcm_prepare(pcm_);
-  if (PCM_FAILED("snd_pcm_prepare", err)) return -1;
-  err = snd_pcm_start(pcm_);
-  if (PCM_FAILED("snd_pcm_start", err)) return -1;
-  return 0;
+  return StartCapture(pcm_);
 }
 
 int pcm_wrapper_t::Start(unsigned sampleRate, unsigned channels, unsigned volume,
@@ -110,18 +158,10 @@
     return -1;
   }
 
-  timestamp_t clock;
-  if (!Encoder::GetCurrentHWClock(&clock)) {
-    VLOG_ERROR("Unable to obtain the current value of the HW clock");
+  if (!TakeTimeBase(sampleRate_, &timeBase_)) {
     Stop();
     return -1;
   }
-  // A negative clock, a zero timescale or a zero rate gives a time base of -1 instead of a
-  // rescale.
-  if (clock.value < 0 || clock.timescale == 0 || sampleRate_ == 0)
-    timeBase_ = -1;
-  else
-    timeBase_ = RescaleTimestamp(clock.value, clock.timescale, sampleRate_);
   samplesRead_ = 0;
 
   int err = 0;
@@ -154,11 +194,33 @@
     error = -1;
     return nullptr;
   }
-  snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer_.data(), framesPerBlock_);
-  // A short read also counts as a failure. In that case error holds the frame count that was
-  // returned, and a negative value is the ALSA error. samplesRead_ is not advanced.
-  if (got != (snd_pcm_sframes_t)framesPerBlock_) {
-    error = (int)got;
+  const unsigned frameBytes = bufferBytes_ / framesPerBlock_;
+  unsigned filled = 0;
+  unsigned overruns = 0;
+  while (filled < framesPerBlock_) {
+    snd_pcm_sframes_t got =
+        snd_pcm_readi(pcm_, buffer_.data() + filled * frameBytes, framesPerBlock_ - filled);
+    if (got > 0) {
+      filled += (unsigned)got;
+      continue;
+    }
+    if (got == -EPIPE && overruns < kMaxOverrunsPerRead) {
+      overruns++;
+      int64_t lastStamp = timeBase_ + (int64_t)samplesRead_;
+      if (RecoverOverrun(pcm_, sampleRate_, lastStamp, &timeBase_) == 0) {
+        // Frames from before the gap are dropped, since one stamp cannot describe a block with a
+        // jump inside it.
+        samplesRead_ = 0;
+        filled = 0;
+        continue;
+      }
+      // The device may be running with a time base from before the gap, so it is closed until
+      // Restart.
+      Stop();
+    }
+    // A negative error is the ALSA error. When the device delivers no more frames, error holds
+    // the number of frames collected so far. samplesRead_ is not advanced.
+    error = got < 0 ? (int)got : (int)filled;
     VLOG_ERROR("snd_pcm_readi failed. Error was: %d", error);
     return nullptr;
   }
